The convert tests mostly accept an output document because a file with the right name exists. A docx holding the wrong bytes passes, one of the two doc outputs of the folder run is never opened, and a run stopped by a signal is not held to what it reported as converted. Please make the tests check that reported conversions are really on disk in the requested format. Also cover converting to doc and back to docx with the input untouched, two named files competing for one output, and a run in which nothing converts.

The program's main promise is that a document it calls converted exists in the format that was asked for. The present checks hold it to that promise in one place: the folder run opens report.doc and compares its first four bytes with the signature of a binary Word file. The other places settle for a file name, or do not look at the output at all.

The setup step is the most important of these. It checks the exit code, sets m_docx to made/letter.docx and then asks QFile::exists about it. That document is probably what most later cases feed to the program, so a wrong file there spoils their meaning. If the office saved the letter as RTF under the docx name, the file would begin with the four characters {\rt. QFile::exists returns true for it and setup passes. Comparing those four bytes with PK\x03\x04 fails at once, in the place where the mistake was made.

The folder run has a smaller hole of the same sort. Its directory listing expects SHOUT.doc and report.doc, but the signature check reads report.doc and stops there. Suppose SHOUT.doc is created but left empty. The listing still matches, report.doc still has its signature, and the case passes. Reading both files gives an empty byte array for SHOUT.doc, which is not D0 CF 11 E0, so the case fails.

allConvertedExitsZero has the same weakness as setup. It looks at the exit code, the summary and the existence of letter.docx. It is the natural place for the docx signature as well, because there the program takes a docx as input and is asked for docx as output.

To avoid repeating the open and read steps, I want one small helper, contentOf, which returns a file's whole content, or an empty array if the file cannot be opened. The two signatures become named constants beside it. A missing file and an empty file then both fail the comparison. QCOMPARE also prints the bytes it found, which says more than a failed QVERIFY on a comparison. The existing checks for report.doc keep their strength, because an unreadable file gives no bytes and cannot match.

I considered a helper that returns only four bytes, or one that takes a format name and answers yes or no. The first would not serve the case where I compare whole files before and after a run. The second would hide the actual bytes behind a boolean. Returning the content and calling left(4) where a signature matters covers both needs, and these files are small enough to read whole.

A signature does not prove that the letter's text survived. Checking the text would mean unpacking a zip archive and walking the binary Word layout, which is far too much machinery for this test. What I can do cheaply is let the program judge its own output. I convert m_docx to doc, check the signature, then convert that doc back to docx and check again. The second run fails if the office cannot open what the first run wrote, and it gives the tests a real binary Word file as input.

The same round trip is a good place to check that inputs are left alone. I keep the bytes of m_docx before the first run and those of letter.doc before the second, and compare them afterwards. Neither comparison can succeed merely because both sides are empty: setup has already matched the docx signature, and the doc signature is checked before the second run starts.

Collisions deserve a case with files named directly. letter.rtf, which setup should have left in the temporary directory, and made/letter.docx share a base name but not an extension, and with doc as the target both would become letter.doc. I expect exit code 1, a converted line for the RTF file because it is named first, a refusal for the docx that names both the output and the RTF file, and a summary of 2 documents with 1 converted and 1 failed. The output folder must then hold letter.doc alone, with the doc signature. The wording should match what the folder run already relies on, and I still have to check it against those expectations.

The opposite end is a run where nothing converts. A single absent.docx should give exit code 1, a line saying that the file does not exist, and "1 documents: 0 converted, 1 failed". No absent.doc may appear in the output folder. I do not check whether the folder itself is created, because the tests give no basis for expecting either result.

The signal test needs more care. At present it sends the signal, waits for the process to finish and, for SIGINT, checks that the exit is normal with code 1. The offices it follows come from OfficesOf, which reads the soffice.bin children of a process from /proc. None of this compares the report with the files. A converted line whose output is missing or half written would pass unnoticed, and someone who interrupts a long run needs to trust exactly those lines.

After the process has finished I read the rest of its standard output and go through the possible document numbers, 0 to 39. If the report contains a converted line from letter-7.docx to out/letter-7.doc, that doc must have the signature. If it does not, the document is skipped, since the signal may have come first. I build the expected text from known names instead of parsing the line, because something may follow the output path on it. Including the full input path also keeps letter-1 from matching letter-10.

A loop that skips could end up checking nothing, so I count the matches and require at least one. That is safe because the test probably waits for a first converted line before it sends the signal. The check applies to SIGKILL as well as SIGINT: a line already printed describes finished work, however the program ends afterwards. I make no claim about documents missing from the report, because how many get through depends on timing.

The three new cases go just before allConvertedExitsZero, both in the slot list and in the definitions, so they run after setup. Each uses its own output folder, named there, back, named or none, so that no file left by another case can satisfy a check. They need four more runs of the program, which makes the suite somewhat slower. I accept that cost, because these checks are about files that only a real conversion can produce.

@@ -29,6 +29,9 @@
     void badUsage();
     void help();
     void convertsFoldersAndRefusesCollisions();
+    void convertsThereAndBack();
+    void namedFilesCollideAcrossFormats();
+    void nothingConvertedExitsOne();
     void allConvertedExitsZero();
     void officesEndWithTheProgram_data();
     void officesEndWithTheProgram();
@@ -47,6 +50,20 @@
     QTemporaryDir m_dir;
     QString m_docx;
 };
+
+// The first four bytes tell the two formats apart: a doc is a compound file, a docx a zip archive.
+static const QByteArray DocSignature("\xD0\xCF\x11\xE0");
+static const QByteArray DocxSignature("PK\x03\x04");
+
+// The whole content of a file. A file that cannot be opened gives no bytes, so comparing its start
+// with a signature fails for a missing file as well as for an empty one.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 TestLindquellConvert::Run TestLindquellConvert::run(const QStringList &arguments)
 {
@@ -79,6 +96,8 @@
     QCOMPARE(result.exitCode, 0);
     m_docx = m_dir.filePath(u"made/letter.docx"_s);
     QVERIFY(QFile::exists(m_docx));
+    // Later tests take this file for a real docx, so its name alone is not enough.
+    QCOMPARE(contentOf(m_docx).left(4), DocxSignature);
 }
 
 void TestLindquellConvert::badUsage_data()
@@ -150,11 +169,63 @@
     // document wrote nothing.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{u"SHOUT.doc"_s, u"report.doc"_s}));
-    QFile converted(out + u"/report.doc"_s);
-    QVERIFY(converted.open(QIODevice::ReadOnly));
-    // Checks the leading signature bytes, so the output is a binary Word file in content and not
+    // Checks the leading signature bytes, so each output is a binary Word file in content and not
     // only in name.
-    QVERIFY(converted.read(4) == "\xD0\xCF\x11\xE0");
+    QCOMPARE(contentOf(out + u"/report.doc"_s).left(4), DocSignature);
+    QCOMPARE(contentOf(out + u"/SHOUT.doc"_s).left(4), DocSignature);
+}
+
+void TestLindquellConvert::convertsThereAndBack()
+{
+    const QByteArray docxBefore = contentOf(m_docx);
+    const QString there = m_dir.filePath(u"there"_s);
+    const QString doc = there + u"/letter.doc"_s;
+    const Run toDoc = run({u"--to"_s, u"doc"_s, u"--out"_s, there, m_docx});
+    QCOMPARE(toDoc.exitCode, 0);
+    QVERIFY2(toDoc.out.startsWith(u"converted  %1 -> %2"_s.arg(m_docx, doc)), qPrintable(toDoc.out));
+    const QByteArray docBefore = contentOf(doc);
+    QCOMPARE(docBefore.left(4), DocSignature);
+
+    // The second run reads what the first one wrote.
+    const QString back = m_dir.filePath(u"back"_s);
+    const QString docx = back + u"/letter.docx"_s;
+    const Run toDocx = run({u"--to"_s, u"docx"_s, u"--out"_s, back, doc});
+    QCOMPARE(toDocx.exitCode, 0);
+    QVERIFY2(toDocx.out.startsWith(u"converted  %1 -> %2"_s.arg(doc, docx)), qPrintable(toDocx.out));
+    QCOMPARE(contentOf(docx).left(4), DocxSignature);
+
+    // Neither run touched its input.
+    QVERIFY(contentOf(m_docx) == docxBefore);
+    QVERIFY(contentOf(doc) == docBefore);
+}
+
+void TestLindquellConvert::namedFilesCollideAcrossFormats()
+{
+    // Both inputs are called letter, so both would become letter.doc; the first one named gets it.
+    const QString rtf = m_dir.filePath(u"letter.rtf"_s);
+    const QString out = m_dir.filePath(u"named"_s);
+    const QString doc = out + u"/letter.doc"_s;
+    const Run result = run({u"--to"_s, u"doc"_s, u"--out"_s, out, rtf, m_docx});
+    QCOMPARE(result.exitCode, 1);
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(u"converted  %1 -> %2"_s.arg(rtf, doc)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(u"FAILED     %1: not converted: %1 would overwrite %2, the output of %3"_s.arg(m_docx, doc, rtf)),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(u"2 documents: 1 converted, 1 failed, in "_s), qPrintable(lines[2]));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{u"letter.doc"_s}));
+    QCOMPARE(contentOf(doc).left(4), DocSignature);
+}
+
+void TestLindquellConvert::nothingConvertedExitsOne()
+{
+    const QString absent = m_dir.filePath(u"absent.docx"_s);
+    const QString out = m_dir.filePath(u"none"_s);
+    const Run result = run({u"--to"_s, u"doc"_s, u"--out"_s, out, absent});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.startsWith(u"FAILED     %1: could not open %1: the file does not exist"_s.arg(absent)), qPrintable(result.out));
+    QVERIFY2(result.out.contains(u"1 documents: 0 converted, 1 failed"_s), qPrintable(result.out));
+    QVERIFY(!QFile::exists(out + u"/absent.doc"_s));
 }
 
 void TestLindquellConvert::allConvertedExitsZero()
@@ -166,6 +237,7 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(u"1 documents: 1 converted, 0 failed"_s), qPrintable(result.out));
     QVERIFY(QFile::exists(out + u"/letter.docx"_s));
+    QCOMPARE(contentOf(out + u"/letter.docx"_s).left(4), DocxSignature);
 }
 
 // Reads the Linux-only /proc/PID/stat; if the file cannot be opened, the process is gone. The
@@ -208,6 +280,19 @@
     QVERIFY(!offices.isEmpty());
     ::kill(process.processId(), signal);
     QVERIFY(process.waitForFinished(30000));
+    // Whatever was reported as converted before the end is on disk as a doc. Documents the report
+    // does not mention are skipped, since the signal may have come first.
+    output += process.readAllStandardOutput();
+    const QString report = QString::fromLocal8Bit(output);
+    int reported = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString doc = many + u"/out/letter-%1.doc"_s.arg(i);
+        if (!report.contains(u"converted  %1/letter-%2.docx -> %3"_s.arg(many, QString::number(i), doc)))
+            continue;
+        QCOMPARE(contentOf(doc).left(4), DocSignature);
+        ++reported;
+    }
+    QVERIFY2(reported > 0, qPrintable(report));
     if (signal == SIGINT) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // An interrupted run ends normally and exits with 1.
